A file's sample rate can change partway through a section, and the feeder does not handle that properly. The frames still held back at the change go out at the new rate, so they play at the wrong speed. The section's end is counted as if the section began again at the change, and a stalled section waits the wrong time before it ends. Please support such sections: frames should play at the rate they came at, the end should stay at the section's stop, and a stall should wait only for the time really left. A short fade out and in at the change is fine.

The feeder learns the sample rate from the caps of each sample and compares it with `a.rate`. The test `rate != a.rate` is true for the first sample, because `Active::rate` starts at 0, but it is also true whenever a later sample arrives with a different rate. The block under that test was clearly written with the first case in mind. A file made of joined streams, or one whose decoder settles on another rate after a while, reaches the same block in the middle of a section.

Three things go wrong there. The first concerns `held`, the last frames taken, which are kept back for a fade out at a cut. They came at the old rate, yet the block overwrites `a.rate` without doing anything about them. The new frames are then probably appended to the same vector and everything is pushed with one rate. If 220 frames are held from 44100 Hz and the rate becomes 48000, they last about 4.58 ms instead of 4.99 ms and sound too high.

The second is `total`. The block sets it to `a.framesIn` plus the frames between the section's start and its stop at the new rate. For the first sample `framesIn` is 0, so the sum is right. In the middle of a section it adds the whole length of the section on top of what was already taken, as if playback had returned to the start.

Take a section from 0 to 10 seconds that runs at 44100 Hz for 4 seconds and then at 48000 Hz. At the change `framesIn` is 176400, and today `total` becomes 176400 + 480000 = 656400. That leaves 480000 frames, or 10 seconds, where only 6 seconds remain. The source is also asked to end its stream at the stop, so it probably hides the excess in ordinary playback, but the feeder's own cut no longer protects the stop.

The third is the stall deadline, where no second guard helps. When frames stop coming, the feeder works out the remaining time so that the section still ends when its time is up. With a known `total` it divides `a.total - a.framesIn` by `a.rate`. One second after the change in the example, `framesIn` is 224400, and the present lines give 432000 / 48000 = 9 seconds. The correct figure is 5.

A section that runs to the end of the file takes the other branch, which divides all of `framesIn` by the current rate. With `fileSeconds` at 10 and the same frames, 224400 / 48000 is 4.675, so the wait comes out as 5.325 seconds instead of 5. If the rates are swapped, the error changes sign: 192000 frames at 48000 Hz and 44100 at 44100 Hz count as about 5.35 seconds, and the section is given up roughly a third of a second early.

All three share one cause: `framesIn` is a plain count, and a count only turns into time if every frame had the same rate. I could convert `framesIn` to the new rate at each change, but that would rewrite a counter which `fadeInStart` is also measured against, and it would round at every change. I prefer to leave the counter alone and remember where the present rate began, together with the seconds taken before that point. `rateStart` and `secondsAtEarlierRates` hold exactly this.

With these two fields, `secondsIn` is the earlier seconds plus the frames since `rateStart` divided by `rate`. `beginRate` stores that sum, moves `rateStart` to `framesIn` and takes the new rate. It then counts from `section.start + secondsAtEarlierRates` to the stop. In the example this gives 176400 + 480000 - 192000 = 464400, which leaves 288000 frames at 48000 Hz, and that is the 6 seconds expected.

The first sample must behave as it does now. At that point `rate` is 0, so `secondsIn` returns 0.0, `framesIn` is 0, and the new `total` reduces to the present formula. `fadeInStart` is set to 0, the value it has for a section that has taken nothing yet. A section with one rate throughout therefore gets the same frame count. `secondsLeft` also keeps counting in frames where `total` is known, so its deadline is the same too.

For the held frames I use `fadeOutHeld`, which the stall path in the same function already calls before it drains the output. It has to run before `beginRate`, while `a.rate` still names the rate at which those frames came. On the first sample nothing is held, so the call should do nothing. The output is probably always running by then, since the feeder restarts it before it looks at the caps, but I want to confirm that the call cannot trigger a restart of its own.

I considered pushing the held frames unfaded and letting the new ones follow directly. That would be right if the sound were continuous across the change, but joined streams give no such promise, and a hard step would click. The feeder fades its other cuts, so a fade out on the old frames and a fade in on the new ones fits its habits. This is why `beginRate` moves `fadeInStart`. The price is a very short dip at the change, which is a difference a listener could in principle notice.

A few edges deserve thought. The start rarely falls exactly on a frame, so adding the earlier seconds to it can place the computed end up to about a frame away, which is harmless. If the change falls right at the stop, `total` may equal `framesIn` or fall just below it. The `qMin` that follows then yields zero or a negative number of frames, and the section should simply end. Several changes in one section also work, because each call to `beginRate` starts from the accumulated `secondsIn`.

The stall branch shrinks to one assignment, because `secondsLeft` now covers both the known `total` and the open end. The clamp to zero moves into it as well, so the deadline still never lies before `now`. When no frame has arrived at all, `total` is -1 and `secondsIn` is 0.0. The whole section is then left, just as the present code computes it. Nothing in the class's interface needs to change, because `Active` is private to this source file.

A test should play a section over a file whose rate changes from 44100 to 48000 Hz and check the duration that reaches the output, within a frame or so per change. A second case should withhold frames one second after the change and expect the end about 5 seconds later in the example above, both with a stop and with a section that runs to the end of the file. A third should run a file with a single rate and pin its frame count, so that the common path is shown to be untouched.

@@ -43,12 +43,17 @@
 struct SectionFeeder::Active
 {
     Section section;
+    // The rate the frames come at now; a file may change it on the way.
     int rate = 0;
-    // Frames the section lasts; -1 while not known or when it runs to the
-    // end of the file.
+    // The count of framesIn at which the section ends; -1 while not known or
+    // when it runs to the end of the file.
     qint64 total = -1;
-    // Frames taken from the source, pushed or held.
+    // Frames taken from the source, pushed or held, whatever their rate.
     qint64 framesIn = 0;
+    // The frame at which the present rate began, and the seconds of the
+    // section that were taken at the rates before it.
+    qint64 rateStart = 0;
+    double secondsAtEarlierRates = 0.0;
     // The frame at which the latest fade in began.
     qint64 fadeInStart = 0;
     // The last frames taken, held back for a fade out at a cut.
@@ -56,6 +61,41 @@
     std::optional<Clock::time_point> waitingSince;
     bool stalled = false;
     Clock::time_point deadline;
+
+    // Seconds of the section taken so far, every frame counted at the rate
+    // it came at.
+    double secondsIn() const
+    {
+        if (rate <= 0)
+            return 0.0;
+        return secondsAtEarlierRates + double(framesIn - rateStart) / rate;
+    }
+
+    // Seconds of the section still to come.
+    double secondsLeft() const
+    {
+        // The total is known only once there is a rate.
+        if (total >= 0)
+            return qMax(0.0, double(total - framesIn) / rate);
+        const double end = section.stop > section.start ? section.stop : section.fileSeconds;
+        return qMax(0.0, end - section.start - secondsIn());
+    }
+
+    // The frames from here on come at this rate and fade in. Whatever was
+    // held from the rate before must have been pushed.
+    void beginRate(int newRate)
+    {
+        secondsAtEarlierRates = secondsIn();
+        rateStart = framesIn;
+        fadeInStart = framesIn;
+        rate = newRate;
+        // The decoder trims to the frame holding the start; the section ends
+        // on the frame at its stop, however much of it came at other rates.
+        if (section.stop > section.start) {
+            const double from = section.start + secondsAtEarlierRates;
+            total = framesIn + frameAt(section.stop, rate) - frameAt(from, rate);
+        }
+    }
 };
 
 SectionFeeder::SectionFeeder(GstElement *sink, GstBus *inbox)
@@ -319,14 +359,7 @@
             // A read that hangs: fade out what came, and end the section when
             // its time is up unless its frames come again before.
             a.stalled = true;
-            double remaining = 0.0;
-            if (a.total >= 0 && a.rate > 0)
-                remaining = double(a.total - a.framesIn) / a.rate;
-            else {
-                const double end = a.section.stop > a.section.start ? a.section.stop : a.section.fileSeconds;
-                remaining = end - a.section.start - (a.rate > 0 ? double(a.framesIn) / a.rate : 0.0);
-            }
-            a.deadline = now + std::chrono::microseconds(qint64(qMax(0.0, remaining) * 1e6));
+            a.deadline = now + std::chrono::microseconds(qint64(a.secondsLeft() * 1e6));
             if (m_output->running() && !m_draining) {
                 fadeOutHeld();
                 m_output->drain();
@@ -364,11 +397,11 @@
         return std::nullopt;
     }
     if (rate != a.rate) {
-        // The decoder trims to the frame holding the start; the section ends
-        // on the frame at its stop.
-        a.rate = rate;
-        if (a.section.stop > a.section.start)
-            a.total = a.framesIn + frameAt(a.section.stop, rate) - frameAt(a.section.start, rate);
+        // Frames held from another rate go out at that rate, faded like at
+        // any cut: the sound need not go on smoothly where the rate changes.
+        // At the section's first frames nothing is held.
+        fadeOutHeld();
+        a.beginRate(rate);
     }
     qint64 frames = qint64(map.size / (Channels * sizeof(float)));
     if (a.total >= 0)
